The oversize test for the PNG decoder uses only files without pixel data, which would be refused with the same message even if the side limit were ignored. Please cover the limit with complete images, once for the width and once for the height: a side equal to the limit must decode to the right pixels, and a side one above it must be refused.

The oversize test writes its files with png_header_only, which produces the signature, an IHDR of the requested size, an empty IDAT and an IEND. The decoder answers damaged or truncated data and a side beyond the limit with the same text, "cannot be read." A 16385 by 1 file of this kind therefore gives the expected message whether the limit stopped it or the missing pixel data did. If the decoder dropped its limit check for one side, or ignored its max_side argument, this test would probably still pass.

What proves the limit is a file with nothing else wrong with it. I want to decode the same complete file twice, with only the limit changed between the two calls. A complete image with a side of 16385 would also work against the existing constant, but small images with a small limit are cheaper, and they show as well that the decoder uses the value it is given. message_of always passes max_side, so it needs a second parameter for the limit. With max_side as the default, the calls that pass only a path keep their meaning. The comment on max_side says that these tests pass that limit, so it has to allow for a test that gives its own.

I use two 8-bit RGB images from make_png_case, one 4 wide and 3 high, the other 3 wide and 4 high. For each, the limit is first the longer side, 4, and then 3. At limit 3 the shorter side is exactly at the limit and only the longer one exceeds it, so the first image tests the width check alone and the second tests the height check alone. A single square image would not separate the two, because either check would be enough to refuse it.

Take the 4 by 3 file. Today message_of can only decode it with 16384, so it returns "(nothing thrown)", and that says nothing about the limit. With the new parameter, a limit of 3 has to give the path followed by "cannot be read.", while decode_png_file with a limit of 4 has to return the 36 bytes that the fixture computed. The header 16385 by 1 goes on giving the same refusal as before, and I leave that test alone because it still covers huge declared sizes.

The accepted case matters as much as the refused one. The decoder's contract refuses a side beyond max_side, so a side equal to it is valid, and a check written with >= instead of > would fail here. Comparing the pixels, not just the absence of an exception, also shows that the file is complete, so the refusal one step lower can only come from the limit. Both expectations print the width and height, so a failure tells which side is affected.

@@ -20,16 +20,17 @@
 
 using testing::png_case;
 
-// Side limit passed to the decoder in these tests; the oversize test goes one above it, to 16385.
+// Side limit passed to the decoder unless a test gives its own; the oversize test goes one above
+// it, to 16385.
 constexpr std::uint32_t max_side = 16384;
 
 // Turns a refusal into its text. The fallback string matches no expected message, so a file that
 // decodes by mistake fails the comparison; an exception of another type passes through and fails
 // the test.
-std::string message_of(const std::string& path)
+std::string message_of(const std::string& path, std::uint32_t side_limit = max_side)
 {
     try {
-        decode_png_file(path, max_side);
+        decode_png_file(path, side_limit);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -166,6 +167,23 @@
     }
 }
 
+TEST_F(PngRefusal, ACompleteImageIsRefusedOnlyBeyondTheSideLimit)
+{
+    // A file with a header but no pixel data is refused under any limit. These images are complete,
+    // so only the limit can refuse them: the first by its width, the second by its height.
+    for (const auto& [width, height] : {std::pair<std::uint32_t, std::uint32_t>{4, 3}, {3, 4}}) {
+        const auto expected = testing::make_png_case({"Limited", 2, 8, width, height, false, false, 3, GL_RGB});
+        const std::string path = folder + "/limited.png";
+        testing::write_png(path, expected.fixture);
+        const std::uint32_t longer_side = std::max(width, height);
+        // A side equal to the limit is still allowed.
+        EXPECT_EQ(decode_png_file(path, longer_side).pixels, expected.pixels) << width << "x" << height;
+        // One less leaves the shorter side at the limit and the longer side one above it.
+        EXPECT_EQ(message_of(path, longer_side - 1), "File \"" + path + "\" cannot be read.")
+            << width << "x" << height;
+    }
+}
+
 TEST_F(PngRefusal, InvalidHeadersAreRefused)
 {
     // Colour types 1, 5 and 7 do not exist in PNG, grey has no 3-bit depth, and palette indices
